The silo panel test checks "Актуализировать вес" and "Ввод культуры" almost only on their good path. A wrong password is tried on the weight window but not on the crop window, nobody backs out of either window, and the results are read only from the running station. A cancelled entry that was stored, a value written to a neighbouring silo, or one lost at the next start would all go unnoticed. The test should cover these cases for both windows, because operators rely on the recorded weight and crop of each silo.

The test drives two windows of the silo panel: the one that sets a silo's weight and the one that sets its crop. Both ask for the chief password first and then offer the value. For the weight window the test types a wrong password, sees that the weight box stays hidden, types the right one, enters 20 and accepts. For the crop window it goes straight to the right password, picks entry 2 and accepts. Its closing check on the silo is that `CropIdx` is 2 in the running station.

That leaves the refusals thin. The crop window never meets a wrong password, neither window is ever cancelled, no other silo is looked at, and nothing shows that the accepted values outlive the session. The comment above the test says the windows store what the operator enters, and "store" should mean the right silo, only when accepted, and still there at the next start.

I know from the declarations that both windows derive from `SiloValueWindow`, which owns the password box, the confirm button, `cmdYES` and `cmdCancel`, and offers `PasswordStage()`, true until the password is confirmed. So one small helper for cancelling serves both windows, just as the existing `confirm` lambda already does. It clicks `cmdCancel` and calls `Settle()`, the same wait the test uses after `cmdYES`.

The cancel case is only worth something if a value is waiting to be stored. Cancelling at the password stage would prove little, so I confirm the password, put a new value in, and only then cancel. For the weight that value is 35, deliberately different from both the initial 12000 kg and the 20 that is accepted later. For the crop it is entry 2, which differs from the crop 1 the silo starts with. After each cancel I expect the window to be gone and the silo record to be as it was.

With concrete values, the silo starts at 12000.0f. Under the present lines the only entry is 20, which is accepted and ends as 20000.0f, so a cancel button that stored its entry would pass unseen. Under the new lines 35 is typed and cancelled first. A faulty cancel would leave 35000.0f, by the same tonnes-to-kilograms step, and the check for 12000.0f would fail. The crop works alike: entry 2 is chosen and cancelled, and `CropIdx` must still be 1 before the window is opened again and entry 2 is accepted.

Opening each window a second time also lets me check for the weight that the password is asked again, through `PasswordStage()`. The pointer has to be fetched afresh with `Shown`, because the cancelled dialog may already be deleted once the events have run. `Shown` returns visible widgets only, so a hidden leftover of the first dialog cannot be picked up by mistake. The last lines of each sequence, which accept the value, stay as they are.

For the neighbouring silos I take weight and crop of every other box before anything is entered and compare them at the end. The panel's `picSilage` returns null for a silo that has no box, so walking from silo 1 until it does so needs no silo count in the test. This assumes the boxes are numbered without gaps, which is probably so for the demonstration block and still has to be checked. If the block had a single silo, the comparison would hold trivially; I would rather accept that than write an unverified count into the test.

For persistence the fixture already has `Restart()`, which closes the station and starts it again from the same folder. That is better than reading the silo file in the test, since it ties the test to what the operator finds and not to a storage format. It has to come after `delete panel`, and the `silo` pointer must be looked up again, because the old record belongs to the station that was closed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before it touches a missing station.

I considered a separate test for the refusals. It would have to repeat the selecting, the pop-up menu and the opening of the panel, together with the `choose` and `confirm` lambdas, or pull all of that into a fixture. Staying in the one test keeps the order refuse, cancel, accept, restart on the same silo, and each step starts from a value that has just been checked. The price is a longer test, so the failure messages say which step went wrong.

No existing check is dropped or loosened. The final check that no message box appeared now also spans the wrong crop password and both cancels. That fits, because the wrong weight password already runs under the same check and the password stage is shared. The comment above the test needs to grow with the cases, and the collected pairs need `<utility>` and `<vector>`.

@@ -35,6 +35,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -118,7 +120,9 @@
 }
 
 // "Актуализировать вес" and "Ввод культуры" of a silo of the silo panel take
-// the chief password of the README and store what the operator enters.
+// the chief password of the README and store what the operator enters: in that
+// silo alone, and for the next start of the station too. A wrong password
+// opens neither value, and a cancelled entry leaves the silo as it was.
 TEST_F(DemoProjectWindows, TheSiloPanelTakesTheReadmeChiefPassword)
 {
     const QString chief = test::ReadmeDemoPassword(QStringLiteral("chief"));
@@ -150,6 +154,19 @@
         QTest::keyClicks(w->txtPassw(), typed);
         QTest::mouseClick(w->cmdPassw(), Qt::LeftButton);
     };
+    auto cancel = [&](SiloValueWindow* w) {
+        QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
+        Settle();
+    };
+    // Weight and crop of the other silos the panel shows.
+    auto otherSilos = [&] {
+        std::vector<std::pair<float, int>> values;
+        for (int k = 1; panel->picSilage(k); ++k)
+            if (const SilageRecord* other = station->runtime.siloSelections.Blocks.Silage(0, k))
+                values.emplace_back(other->Weight, other->CropIdx);
+        return values;
+    };
+    const auto othersBefore = otherSilos();
     const SilageRecord* silo = station->runtime.siloSelections.Blocks.Silage(0, 0);
     ASSERT_NE(silo, nullptr);
     ASSERT_EQ(silo->Weight, 12000.0f);
@@ -161,6 +178,17 @@
     EXPECT_FALSE(weight->txtWeight()->isVisible()) << "a wrong password opens nothing";
     confirm(weight, chief);
     ASSERT_TRUE(weight->txtWeight()->isVisible());
+    weight->txtWeight()->setText(QStringLiteral("35"));
+    cancel(weight);
+    EXPECT_EQ(Shown<frmActualizeWeight>(panel), nullptr);
+    EXPECT_EQ(silo->Weight, 12000.0f) << "a cancelled weight was stored";
+
+    choose(QStringLiteral("Актуализировать вес"));
+    weight = Shown<frmActualizeWeight>(panel);
+    ASSERT_NE(weight, nullptr);
+    EXPECT_TRUE(weight->PasswordStage()) << "the window opened again asks for no password";
+    confirm(weight, chief);
+    ASSERT_TRUE(weight->txtWeight()->isVisible());
     weight->txtWeight()->setText(QStringLiteral("20"));
     QTest::mouseClick(weight->cmdYES(), Qt::LeftButton);
     Settle();
@@ -169,6 +197,18 @@
     ASSERT_EQ(silo->CropIdx, 1);
     choose(QStringLiteral("Ввод культуры"));
     auto* crop = Shown<frmCerealCrop>(panel);
+    ASSERT_NE(crop, nullptr);
+    confirm(crop, chief + QStringLiteral("x"));
+    EXPECT_FALSE(crop->ComboCult()->isVisible()) << "a wrong password opens nothing";
+    confirm(crop, chief);
+    ASSERT_TRUE(crop->ComboCult()->isVisible());
+    crop->ComboCult()->setCurrentIndex(2);
+    cancel(crop);
+    EXPECT_EQ(Shown<frmCerealCrop>(panel), nullptr);
+    EXPECT_EQ(silo->CropIdx, 1) << "a cancelled crop was stored";
+
+    choose(QStringLiteral("Ввод культуры"));
+    crop = Shown<frmCerealCrop>(panel);
     ASSERT_NE(crop, nullptr);
     confirm(crop, chief);
     ASSERT_TRUE(crop->ComboCult()->isVisible());
@@ -176,8 +216,16 @@
     QTest::mouseClick(crop->cmdYES(), Qt::LeftButton);
     Settle();
     EXPECT_EQ(silo->CropIdx, 2);
+    EXPECT_EQ(otherSilos(), othersBefore) << "an entry changed another silo";
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << qPrintable(dialogs.Texts().join('\n'));
     delete panel;
+
+    // The station started again from its folder has the accepted values.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    silo = station->runtime.siloSelections.Blocks.Silage(0, 0);
+    ASSERT_NE(silo, nullptr);
+    EXPECT_EQ(silo->Weight, 20000.0f);
+    EXPECT_EQ(silo->CropIdx, 2);
 }
 
 // The intake pit's "ВВОД КУЛЬТУРЫ" takes the settings password of the README.
